mkdir can create a BTK sub-catalog under a name that list already shows for a live entry, when that entry's name bytes differ from the typed name's Agat codes. The name then stands for two entries. mkdir should refuse such a name, write nothing and exit with 1, and its help should mention this.

run_mkdir keeps only the Agat codes of the typed name and passes them to FC_MAKEDIR without looking at the catalog itself. The other commands resolve a typed name through find_named, which accepts an entry either when its name bytes equal those codes or when its name as list shows it equals the typed text. The two differ because L2A is not an exact inverse of A2L: lower-case Cyrillic turns into codes $40..$5F, which are the codes of lower-case Latin letters. The core is given bytes only, so its own check for a taken name is probably a comparison of bytes and misses an entry that matches only as shown.

Take a live entry that list shows as "ж", and the command mkdir with the name "ж". At present the typed name becomes a code in $40..$5F, FC_MAKEDIR receives it, finds no such bytes and probably creates the sub-catalog. From then on "ж" matches one entry by its bytes and the other by its shown name, so find_named reports it as ambiguous. With the check in place, find_named returns the existing entry, its AGATNAME differs from name.agat, and mkdir prints that the catalog already has an entry with that name and returns EXIT_FAILED before FC_MAKEDIR runs.

I could pass the found entry's bytes to FC_MAKEDIR and let the core refuse them, but that would rest the whole fix on a check made elsewhere. An explicit refusal is safer. When the bytes are equal, as with a second mkdir of "GAMES", the call still goes to FC_MAKEDIR, so that case keeps the core's own message. If the name is already ambiguous, the new message applies too, because at least one live entry has that name.

The lookup uses EntryKind::any, since a file blocks the name as much as a sub-catalog does, and it looks at live entries, so a deleted entry does not block the name. A test should cover the shown-name match with the image left unchanged, the equal-bytes case, and a free name that still succeeds. The help paragraph has to state the wider rule as well.

@@ -277,10 +277,19 @@
 }
 
 int run_mkdir(const ParsedArgs& args) {
-  const TAGATNAME name = typed_name(args.operands[1]).agat;
-  auto md = open_image(args.operands[0]);
-  if (md == nullptr) return EXIT_FAILED;
-  FC_MAKEDIR(*md, name);
+  const TypedName name = typed_name(args.operands[1]);
+  auto md = open_image(args.operands[0]);
+  if (md == nullptr) return EXIT_FAILED;
+  // The core is given the name's bytes only: an entry that the listing shows under this
+  // name in other bytes is refused here, or the name would stand for two entries.
+  bool ambiguous = false;
+  const TCATREC* listed = find_named(*md, name, EntryKind::any, false, ambiguous);
+  if (ambiguous || (listed != nullptr && listed->AGATNAME != name.agat)) {
+    print_error(std::string("в каталоге уже есть запись с именем "_w) +
+                quoted_host(args.operands[1]));
+    return EXIT_FAILED;
+  }
+  FC_MAKEDIR(*md, name.agat);
   return core_failed() ? EXIT_FAILED : EXIT_DONE;
 }
 
@@ -412,7 +421,8 @@
        "mkdir ОБРАЗ ИМЯ"_w,
        "создать BTK-каталог"_w,
        {"Создаёт в текущем каталоге образа BTK-каталог из двух секторов. Имя не должно "
-        "совпадать с именем живой записи этого каталога."_w},
+        "совпадать с именем живой записи этого каталога, в том числе с именем, которое "
+        "показывает list: тогда ничего не создаётся, а выход — 1."_w},
        {},
        2,
        2,
